The strings-table parser spells out the UTF-16 surrogate ranges as bare hex numbers in its UTF-8 decoder, its UTF-16 decoder and its \U escapes. The arithmetic that joins a surrogate pair also stands there twice. The set of line breaks is written once for blank space and again for the end of a // comment, although the second relies on the first. A slip in one copy would quietly make the forms of a table disagree. State each of these rules once, under a readable name. Every input must parse, or be refused, exactly as today.

The parser meets surrogates in three places. The UTF-8 decoder refuses a code point from 0xD800 to 0xDFFF, the UTF-16 decoder pairs a high unit with the low unit after it, and the \U escape in a quoted token does the same pairing with two escapes. Each place writes the bounds as hex literals, so a reader has to work out each time which half is meant. The low range even appears in two shapes: as a positive test on unit and as the negated pair of comparisons on low.

The formula that joins the two halves is also written twice, once in the UTF-16 decoder and once in the escape. Only the first copy has the worked example beside it. Someone reading the escape code sees the same constants without an explanation, and nothing tells them that the two expressions have to stay identical. That is the real weakness here. Nothing is computed wrongly today, but agreement between the encodings depends on several literals being typed alike.

Line breaks have a quieter form of the same problem. isSpace accepts '\n', '\r', 0x2028 and 0x2029 among other characters, and the // comment loop stops at exactly those four. The comment beside that loop says that the outer loop then skips the line break as space. This holds only while every character that ends a comment is also in isSpace. If a new line break went into the comment loop alone, the parser would stop on a character that it cannot skip, and would then try to read it as a token.

I want small predicates for the two surrogate halves, one function that combines a pair, and one predicate for line breaks. The surrogate helpers have to come before decodeUtf8, because all three users follow that point. The line-break predicate belongs directly above isSpace, which can then call it. All of them stay in the anonymous namespace, so the header and the signatures that callers use do not change.

I considered named constants for the four bounds instead. They would remove the bare numbers, but each place would still write its own comparisons, and the direction of a comparison or an inclusive bound is just as easy to get wrong. I also considered one function that reads a whole pair for both the UTF-16 decoder and the escape. The two fetch the second half differently: one reads a unit at i + 2 after checking the byte count, while the other needs a backslash, a U or u, and hex digits. A shared reader would need a callback and would hide those differences. Only the tests and the arithmetic are truly common, so only they should be shared.

For the UTF-8 decoder I do not add a third predicate for any surrogate. The high range ends at 0xDBFF and the low range starts at 0xDC00, so asking for either half covers 0xD800 to 0xDFFF without a gap. The bytes ED A0 80 decode to 0xD800 and ED B0 80 to 0xDC00. Both are refused by the present range check, and both are refused by the two predicates, the first as a high half and the second as a low half. ED 9F BF gives 0xD7FF, which passes in either form.

The pair D83D DE00 shows the joining. Today the UTF-16 decoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the escape \UD83D\UDE00 reaches the same value through its own copy of the expression. Afterwards both pass 0xD83D and 0xDE00 to the one function and get 0x1F600. The worked example moves to that function, where it explains both uses.

The refusals have to keep their order and their result. A high unit at the end of UTF-16 input is still refused before the next unit is read, because the byte-count check stays ahead of that read. An escape \UDE00 with no high half before it returns false as it does now, and so does \UD83D followed by anything other than a second \U or \u escape that holds a low half. In the escape I also add a short comment that says this, since the branch has none.

Both public functions answer none for a malformed table, and the bundle code stores that answer for a localization's table. Even a small shift in what is accepted could therefore leave a whole set of shown texts without its table. For that reason I keep this strictly to how the rules are written, and leave the accepted syntax alone.

Tests should pin down the agreement between the forms. One emoji written as UTF-8, as UTF-16 and as two escapes should give equal tables, and a lone half should be refused in each form. The bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF deserve a case each. For comments, // followed by text and then each of the four line breaks should let the entry after it parse, which holds before and after this work.

@@ -8,6 +8,25 @@
 namespace platform {
 
 namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low surrogate. Neither
+// half is a character by itself.
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that a surrogate pair stands for. For example, D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t combineSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes UTF-8 strictly: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool decodeUtf8(std::string_view bytes, std::u32string& out)
@@ -52,7 +71,7 @@
         }
         // This catches what the lead byte alone does not. E0 80 80 decodes to 0, below 0x800, and
         // is refused; F4 90 80 80 decodes to 0x110000, above U+10FFFF.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < minimum || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
             return false;
         out += cp;
         i += length;
@@ -73,17 +92,16 @@
     };
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         const char32_t unit = unitAt(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (isHighSurrogate(unit)) {
             // A high surrogate needs a following unit, so at the end of the input it is refused.
             if (i + 2 >= bytes.size())
                 return false;
             const char32_t low = unitAt(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF)
-                return false;
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            out += 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            if (!isLowSurrogate(low))
+                return false;
+            out += combineSurrogates(unit, low);
             i += 2;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        } else if (isLowSurrogate(unit)) {
             return false;
         } else {
             out += unit;
@@ -111,11 +129,16 @@
            || c == '-' || c == '$' || c == ':';
 }
 
+// The characters that end a // comment. Each of them is also space.
+bool isLineBreak(char32_t c)
+{
+    return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
 bool isSpace(char32_t c)
 {
     // U+FEFF counts as space, so one left inside the text is skipped like blank space.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0xFEFF
-           || c == 0x2028 || c == 0x2029;
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == 0xFEFF || isLineBreak(c);
 }
 
 // Holds a reference, so the text must outlive the Parser. m_pos only moves forward, so each Parser
@@ -193,7 +216,7 @@
             } else if (c == '/' && peek(1) == '/') {
                 // A // comment runs up to a line break, which the loop then skips as space. One at
                 // the end of the text simply ends there.
-                while (!atEnd() && peek() != '\n' && peek() != '\r' && peek() != 0x2028 && peek() != 0x2029)
+                while (!atEnd() && !isLineBreak(peek()))
                     ++m_pos;
             } else {
                 return true;
@@ -248,16 +271,18 @@
                 char32_t unit = 0;
                 if (!readHex(unit))
                     return false;
-                if (unit >= 0xDC00 && unit <= 0xDFFF)
+                // A low surrogate cannot come first, and a high one needs a second escape right
+                // after it that holds the low one.
+                if (isLowSurrogate(unit))
                     return false;
-                if (unit >= 0xD800 && unit <= 0xDBFF) {
+                if (isHighSurrogate(unit)) {
                     if (peek() != '\\' || (peek(1) != 'U' && peek(1) != 'u'))
                         return false;
                     m_pos += 2;
                     char32_t low = 0;
-                    if (!readHex(low) || low < 0xDC00 || low > 0xDFFF)
+                    if (!readHex(low) || !isLowSurrogate(low))
                         return false;
-                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                    unit = combineSurrogates(unit, low);
                 }
                 appendUtf8(out, unit);
                 break;
